The start-up benchmark assumes that every launch paints. A launch that never does contributes -1 to the timings, which pulls the median down, shows up as the minimum, and still gives a plausible ratio. A launch that hangs without painting, or paints and never quits, blocks the whole benchmark.

Give each launch 30 seconds to paint and quit, then kill it. Keep launches that did not paint out of the figures, and say on stderr how many there were. If a warm-up launch does not paint, or at least half of a program's runs do not, print the nan result without medians and return 1.

`timeToFirstPaint` returns a plain `double` and uses -1 to mean that the program could not be started or never printed "painted". The loop in `main` pushes that value into `appMs` or `bareMs` without looking at it. From then on a failed launch is a number like any other, and the fastest one in the vector.

The only later check is `a < 0 || b <= 0`, which looks at the two medians. With 15 runs, `median` sorts and takes index 7, so the median becomes negative only once eight launches have failed. Up to seven failures pass silently and the benchmark returns 0 with a ratio that looks sound.

Suppose three of the reader's launches fail, the other twelve take 401, 402 and so on up to 412 ms, and the bare window's median is 100 ms. The sorted vector starts with three values of -1, so index 7 is the fifth real time, 405 ms. The benchmark prints a minimum of -1.0 and a ratio of 4.050. Without the failures, the vector has twelve entries, index 6 is 407 ms, the minimum is 401.0 and the ratio is 4.070. The error always makes the failing program look faster, which is the worst direction for a benchmark that is meant to catch slow starts.

The second problem is waiting. `read` on the pipe blocks until the program writes something or the last write end closes, and the `waitpid` after the loop blocks until the program ends. A program that sits on an error dialog without painting the window holds the first call forever, and one that paints but does not quit holds the second. Both need a limit, because bounding only the read would leave the other hang in place.

I use one deadline for the launch as a whole, 30 seconds from `t0`. First paint should take well under that on any machine where the benchmark makes sense, so the limit should not touch an honest measurement. It does mean that a start slower than 30 seconds now counts as failed, and I accept that. One deadline is also simpler than separate limits for painting and quitting, since a hung program is then killed after 30 seconds and not after two waits in a row.

For the read side I call `poll` with the time that is left before each `read`. `poll` also wakes up when the other end of the pipe is closed, so a program that crashes early still leads to a `read` that returns 0, and the loop ends at once without waiting for the deadline. Making the descriptor non-blocking and spinning on `read` would also work, but it would burn processor time next to the program being measured. `poll` sleeps until there is output, so the measured time is taken just as promptly as with the blocking `read`.

For the exit side, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep one millisecond between tries. This happens after the paint time has been taken, so it cannot affect the figure. When the deadline passes, the program gets `SIGKILL` and a final blocking `waitpid` collects it, so no zombie remains. I do not use `SIGTERM`, because a program that has ignored its own quit may ignore that as well.

The deadline kills only the process that the benchmark started. If the installed reader is a wrapper that starts another process, that second process could survive the kill, and this still has to be checked. Even then the benchmark itself does not hang, because it closes its end of the pipe and goes on.

A launch that paints and then has to be killed keeps its time. The benchmark measures the first paint, and that time is valid whatever happens afterwards. The present code takes the same view, since it stores the exit status and never looks at it.

To keep failures out of the vectors, `timeToFirstPaint` returns `std::optional<double>`, and a small `measure` function appends only real times. I could filter the negative values inside `median`, but the minimum and maximum are computed from the same vectors and would need the same filter. With only real times in `appMs` and `bareMs`, the existing summary lines need no change, and "over %zu runs" then gives the number of runs that were actually timed.

The number of failures follows from the number of runs minus the size of the vector, so no separate counter is needed. That calculation needs the run count outside the loop, so the literal 15 becomes `kRuns`. `mostPainted` reports the failures on stderr, which leaves the format of standard output alone, since `bench/run` probably picks the `startup_vs_bare_qt` line out of it. I call `mostPainted` for both programs before testing either result, so that trouble in the first does not hide trouble in the second.

The threshold for giving up stays where it effectively is today. With eight failures there are seven times, 7 > 8 is false, and the result is nan with exit status 1, as now. With seven failures there are eight times and the ratio is printed, but from index 4 of the real times, where today index 7 lands on the smallest of them. The check moves ahead of the medians, so an unusable set no longer prints a median of -1.0, and the old test on `a` and `b` has nothing left to catch.

The warm-up launches need their own handling. Their results are ignored today, so a reader that can never paint would go through the warm-up and all 15 measured runs, at up to 30 seconds each with the new limit. I stop as soon as a warm-up launch does not paint, say so on stderr, remove the temporary site and print the nan line. A failure that happens only on the cold start now ends the benchmark too, but a program that fails its very first launch deserves a look before its times are trusted.

A check should cover a program that exits without painting, one that sleeps without writing anything, and one that prints "painted" and then sleeps. The first should give no time almost at once, the second no time after 30 seconds, and the third its paint time after the kill. It should also confirm that when all launches paint, standard output has the same lines and the same calculation as before. The counts of seven and eight failures are worth pinning down, because they sit on either side of the nan result.

@@ -4,6 +4,9 @@
 // starts Xvfb when there is none). The reader "Bench" has no password, so
 // the logon panel is skipped; the launcher is not shown. Each program
 // prints "painted" right after its first paint with content, and quits.
+// One that has not done both within 30 s is killed. Runs that did not
+// paint are left out of the times and counted on stderr; when they are
+// half of a program's runs or more, there is no ratio (nan).
 //
 //   bench/run startup
 
@@ -14,6 +17,8 @@
 #include <QMainWindow>
 #include <QPaintEvent>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,12 +29,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often each program is measured, after its warm-up start.
+constexpr int kRuns = 15;
+// How long one start may take, from spawning the program to its end.
+constexpr std::chrono::seconds kStartLimit(30);
 
 class ReportFirstPaint final : public QObject {
 protected:
@@ -65,28 +79,52 @@
     return app.exec();
 }
 
-// Milliseconds from spawning the program to its "painted" line; -1 when
-// it never said so.
-double timeToFirstPaint(const std::vector<std::string>& argv)
-{
-    const auto t0 = std::chrono::steady_clock::now();
+// Whether the pipe has output, or its end, to read before the deadline.
+bool hasOutput(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Waits for the program to end, and kills it at the deadline.
+void waitOrKill(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Milliseconds from spawning the program to its "painted" line; nothing
+// when it could not be started or did not say so in time.
+std::optional<double> timeToFirstPaint(const std::vector<std::string>& argv)
+{
+    const auto t0 = Clock::now();
+    const auto deadline = t0 + kStartLimit;
     int out = -1;
     const pid_t pid = qor::bench::spawnWithOutput(argv, out);
     if (pid < 0)
-        return -1;
-    double ms = -1;
+        return std::nullopt;
+    std::optional<double> ms;
     std::string seen;
     char buf[256];
-    ssize_t n;
-    while ((n = read(out, buf, sizeof buf)) > 0) {
+    while (hasOutput(out, deadline)) {
+        const ssize_t n = read(out, buf, sizeof buf);
+        if (n <= 0)
+            break;
         seen.append(buf, static_cast<size_t>(n));
         if (seen.find("painted") != std::string::npos) {
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             break;
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitOrKill(pid, deadline);
     close(out);
     return ms;
 }
@@ -95,6 +133,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Starts the program once more and keeps its time, if it painted.
+void measure(const std::vector<std::string>& argv, std::vector<double>& ms)
+{
+    if (const auto t = timeToFirstPaint(argv))
+        ms.push_back(*t);
+}
+
+// Whether more of a program's runs painted than did not, so that the
+// median of their times speaks for it; tells the others on stderr.
+bool mostPainted(const char* name, const std::vector<double>& ms)
+{
+    const int painted = static_cast<int>(ms.size());
+    const int failed = kRuns - painted;
+    if (failed > 0)
+        std::fprintf(stderr, "bench_startup: %s did not paint in %d of %d runs\n", name, failed, kRuns);
+    return painted > failed;
 }
 
 }  // namespace
@@ -127,15 +183,27 @@
     const std::vector<std::string> app = {(site / "Quorlinth" / "quorlinth").string(), "--reader", "Bench",
                                           "--quit-after-first-paint"};
     const std::vector<std::string> plain = {self.string(), "--bare"};
-    // One of each first, to warm the caches, then alternating runs.
-    timeToFirstPaint(app);
-    timeToFirstPaint(plain);
+    // One of each first, to warm the caches and to see that both paint at
+    // all, then alternating runs.
+    if (!timeToFirstPaint(app) || !timeToFirstPaint(plain)) {
+        std::fprintf(stderr, "bench_startup: a warm-up start did not paint\n");
+        fs::remove_all(site);
+        std::printf("startup_vs_bare_qt nan\n");
+        return 1;
+    }
     std::vector<double> appMs, bareMs;
-    for (int i = 0; i < 15; ++i) {
-        appMs.push_back(timeToFirstPaint(app));
-        bareMs.push_back(timeToFirstPaint(plain));
+    for (int i = 0; i < kRuns; ++i) {
+        measure(app, appMs);
+        measure(plain, bareMs);
     }
     fs::remove_all(site);
+
+    const bool appOk = mostPainted("the reading window", appMs);
+    const bool bareOk = mostPainted("the bare Qt window", bareMs);
+    if (!appOk || !bareOk) {
+        std::printf("startup_vs_bare_qt nan\n");
+        return 1;
+    }
 
     const double a = median(appMs), b = median(bareMs);
     std::printf("quorlinth first paint: median %.1f ms (min %.1f, max %.1f) over %zu runs\n", a,
@@ -143,10 +211,6 @@
                 appMs.size());
     std::printf("bare Qt window:       median %.1f ms (min %.1f, max %.1f)\n", b,
                 *std::min_element(bareMs.begin(), bareMs.end()), *std::max_element(bareMs.begin(), bareMs.end()));
-    if (a < 0 || b <= 0) {
-        std::printf("startup_vs_bare_qt nan\n");
-        return 1;
-    }
     std::printf("startup_vs_bare_qt %.3f\n", a / b);
     return 0;
 }
